Several tests of the headless services build their inputs as long positional lists. In the message prompt, the save dialogs, the tray release event, the notification and the cookies, a reader has to know the declaration order of each struct to tell what a bare `true`, `false`, `{}` or `std::nullopt` stands for. Two neighbouring values of the same type could also be swapped without a compile error. Make it plain in the tests themselves which field each of these values fills. The inputs and the checks must stay as they are, and the comments must still be accurate.

These tests pass plain structs to the doubles and build them by aggregate initialization, with every value identified only by its position. That works for a struct of two fields, but `Cookie session` lists eight values, among them `true, true`, and the cookie for `pref` has `std::nullopt, false, false` in the middle. Nothing in those lines says which boolean means secure and which means HTTP only.

The cause is not only the length of the lists. Positional initialization forces a test to mention fields it has no interest in, just to reach a later one or to complete the list. The save dialog `{"Save file", {}, {}, {}}` carries one piece of information and three empty placeholders. The notification needs a `std::nullopt` for an icon path that plays no part, only so that the extras land in the right slot.

There is also a small risk of silent mistakes. In the first save dialog, `"/tmp"` and `"a.txt"` fill `start_folder` and `proposed_name`, which are both optional strings. If somebody swaps them, the code still compiles, and the call still answers `/tmp/a.txt`, because that path comes from `answer_save` and not from the dialog. The title and message of the prompt, and the two flags of the cookie, can be exchanged in the same way without a complaint from the compiler.

I want to declare each object first and then assign its fields by name. The cookie test already does this in part: it sets `session.value = "v2"` before adding the cookie a second time. Extending that form to the rest of the object means that the first value, `"v1"`, and its replacement are written in the same way, so the replacement is easier to follow.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignment works in any version. Small factory functions for cookies or dialogs are another option, but their parameters would be positional again, so the question of which argument means what would only move to the call.

For the save dialogs, two named objects are enough. `with_proposal` has the title, the folder and the proposed name, while `title_only` has just the title. The present `{"Save file", {}, {}, {}}` gives a dialog with that title and three empty optionals, and `title_only` gives exactly the same value, because fields that are not assigned stay empty. The unanswered call and the call that fails with "no display" can share this object, which also makes it clear that the scripted failure is the only difference between them.

For the cookies I rely on the defaults that `Cookie` declares: `secure` and `http_only` are false, `expires_ms` is empty and `same_site` is `SameSite::lax`. Today the session cookie gets `now + 10'000`, `true`, `true` and `SameSite::lax` in its last four positions. With names it gets `expires_ms = now + 10'000`, `secure = true` and `http_only = true`, and keeps lax from the default, so the value is equal. The `pref` cookie assigns only its name, value, domain and path, which leaves it without an expiry and with both flags off, as it is now. I still write `session.path = "/"` although that is the default too, because the path is part of what identifies the cookie.

The removal gains the most. Its comment says that removal goes by name, domain and path, yet the call beneath it also spells out an empty value, an empty expiry, two flags and a same-site mode. An object `gone` with just those three fields set says the same thing as the comment, and the value still stays empty, so the comment needs no change.

The tray event needs one comment mended. It speaks of "the last field", which makes sense only while the event is a braced list. Once `release.down = false` is written out, the comment should refer to `down` by name. I set `kind`, `button` and `down` explicitly even though they match the defaults of `TrayEvent`, because the event under test is precisely a released left click and the check on `events[0].down` depends on it. In the notification, the comment about the inner quotes belongs directly above the assignment of the extras, so the id, title and body go before it.

No new checks are needed, since the inputs reaching the doubles have the same values as before and the existing expectations already pin the results. What I have to watch is that each assertion still receives the right object: the first save call takes `with_proposal`, the next two take `title_only`, and `cookies.remove` takes `gone` rather than `pref`. All of this is confined to the tests, so nothing that uses the doubles elsewhere is affected.

@@ -31,17 +31,27 @@
     dialogs.answer_message(1);
     dialogs.answer_message(5);  // not a button of the dialog: closed
     dialogs.answer_save(std::string("/tmp/a.txt"));
-    MessageDialog prompt{MessageKind::info, "Allow Notes to use your camera?", "It can see…", {"Allow", "Don’t allow"},
-                         "notes"};
+    MessageDialog prompt;
+    prompt.kind = MessageKind::info;
+    prompt.title = "Allow Notes to use your camera?";
+    prompt.message = "It can see…";
+    prompt.buttons = {"Allow", "Don’t allow"};
+    prompt.parent = "notes";
     EXPECT_EQ(*message_and_wait(dialogs, prompt), std::optional<std::size_t>(1));
     EXPECT_EQ(*message_and_wait(dialogs, prompt), std::nullopt);
     EXPECT_EQ(*message_and_wait(dialogs, prompt), std::nullopt);  // nothing scripted: closed
-    EXPECT_EQ(*save_file_and_wait(dialogs, {"Save file", "/tmp", "a.txt", std::nullopt}), std::optional<std::string>("/tmp/a.txt"));
+    SaveDialog with_proposal;
+    with_proposal.title = "Save file";
+    with_proposal.start_folder = "/tmp";
+    with_proposal.proposed_name = "a.txt";
+    EXPECT_EQ(*save_file_and_wait(dialogs, with_proposal), std::optional<std::string>("/tmp/a.txt"));
+    SaveDialog title_only;
+    title_only.title = "Save file";
     // A save dialog without a scripted answer succeeds with no path, as if the user had closed it.
     // That is different from the failure below, which carries an error.
-    EXPECT_EQ(*save_file_and_wait(dialogs, {"Save file", {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(*save_file_and_wait(dialogs, title_only), std::nullopt);
     dialogs.fail_next("save", "no display");
-    auto failed = save_file_and_wait(dialogs, {"Save file", {}, {}, {}});
+    auto failed = save_file_and_wait(dialogs, title_only);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "no display");
     // Prompts that ended as closed are recorded too; only the answer differs.
@@ -92,9 +102,12 @@
     EXPECT_FALSE(tray.create(desc, {}, {}));  // one icon per id
     EXPECT_TRUE(tray.choose("halvorin", "zv-tray-quit"));
     EXPECT_FALSE(tray.choose("halvorin", "zv-tray-missing"));
-    // The last field is the button state, and the handler must receive it unchanged as down ==
-    // false.
-    EXPECT_TRUE(tray.click("halvorin", {TrayEventKind::click, MouseButton::left, false}));
+    // down is the state of the button, and the handler must receive it unchanged as false.
+    TrayEvent release;
+    release.kind = TrayEventKind::click;
+    release.button = MouseButton::left;
+    release.down = false;
+    EXPECT_TRUE(tray.click("halvorin", release));
     EXPECT_EQ(items, std::vector<std::string>{"zv-tray-quit"});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].down);
@@ -112,9 +125,13 @@
     HeadlessNotifications notifications;
     std::vector<NotificationAction> actions;
     notifications.on_action([&](const NotificationAction& a) { actions.push_back(a); });
+    Notification n;
+    n.id = 77;
+    n.title = "Notes";
+    n.body = "Water the plants";
     // The extras hold JSON text, so the inner quotes are part of the values and must come back
     // untouched.
-    Notification n{77, "Notes", "Water the plants", std::nullopt, {{"slug", "\"notes\""}, {"path", "\"/today\""}}};
+    n.extras = {{"slug", "\"notes\""}, {"path", "\"/today\""}};
     ASSERT_TRUE(notifications.show(n));
     notifications.fail_next("show", "no server");
     EXPECT_FALSE(notifications.show(n));
@@ -182,11 +199,23 @@
     // The clock reads the local variable by reference, so changing now later moves time for the
     // store.
     HeadlessCookies cookies([&] { return now; });
-    Cookie session{"__session", "v1", "halvorin.example", "/", now + 10'000, true, true, SameSite::lax};
+    Cookie session;
+    session.name = "__session";
+    session.value = "v1";
+    session.domain = "halvorin.example";
+    session.path = "/";
+    session.expires_ms = now + 10'000;
+    session.secure = true;
+    session.http_only = true;
     ASSERT_TRUE(cookies.add(session));
     // The leading dot makes this cookie valid for the domain and its subdomains, whereas the
     // session cookie belongs to the exact host.
-    ASSERT_TRUE(cookies.add({"pref", "dark", ".halvorin.example", "/tools", std::nullopt, false, false, SameSite::lax}));
+    Cookie pref;
+    pref.name = "pref";
+    pref.value = "dark";
+    pref.domain = ".halvorin.example";
+    pref.path = "/tools";
+    ASSERT_TRUE(cookies.add(pref));
     session.value = "v2";
     ASSERT_TRUE(cookies.add(session));  // replaces: same name, domain and path
 
@@ -218,7 +247,11 @@
     EXPECT_EQ(at("https://halvorin.example/"), std::vector<std::string>{});  // expired
 
     // Removal goes by name, domain and path, so the value can stay empty.
-    ASSERT_TRUE(cookies.remove({"pref", "", ".halvorin.example", "/tools", {}, false, false, SameSite::lax}));
+    Cookie gone;
+    gone.name = "pref";
+    gone.domain = ".halvorin.example";
+    gone.path = "/tools";
+    ASSERT_TRUE(cookies.remove(gone));
     // The cookie left is the expired session: get hides it, but all still returns it.
     EXPECT_EQ(cookies.all().size(), 1u);
     cookies.fail_next("clear", "busy");
